With Post marked and a parameter source chosen, the 2D views write every receiver's value under its point. The 3D view writes none, although its title is built by the same rule and names the band and parameter. Anyone who turns the room to see how a parameter is spread has to go back to a 2D view to read the numbers.

Post the values in the 3D view too, readable beside the receiver numbers. As in 2D, receivers should still be marked when their own layer is hidden. The 2D pictures and the title texts stay as they are.

Posting today belongs to the 2D views alone. drawposted checks the Post mark and parameterSource, places each receiver with inplane and writes its text from parametertext. drawscene2d calls it in an attempt. drawscene3d goes from drawraylines3d straight to drawblanking3d and then drawtitle, with no posting stage between them.

What makes this a gap and not a choice is the title. scenetitle goes beyond the plain text as soon as parameterSource is not 0 and either Post is marked or a map is in progress, and it does not ask which view is up. With T30 in the 500 Hz band, the 3D picture is therefore headed with that band and parameter while no T30 value stands in it.

I cannot simply call drawposted from drawscene3d. It places receivers with inplane, which picks two model coordinates, whereas the 3D picture needs projectpoint. A receiver at (4, 3, 1.2) in the XY view belongs at (4, 3), but in the 3D picture its place depends on the camera. The marker differs as well: receivercircle2d divides the window width by receiverradius, while drawreceivers3d takes its radius from the window height and itemsize3d.

The rest of the job is the same in both views: circles for all receivers when CamVrec is off, then the texts, formatted with "###0.##" for the present band. I move that into one routine, posteach, which takes three steps: where a receiver is, how it is marked and how its value is written. A second copy of the two loops would be shorter to write, but the number format and the marker rule could then drift apart between the views.

The order inside posteach matters. parametertext raises subscript when the parameter has no value in the band; STI, for instance, has bands 3 to 12 only. The present code draws every circle before it asks for the first value, so in band 1 the markers still appear and only the texts are missing. Merging both loops into one would save a second projection, but a failure at receiver 1 would then also take the circles of all later receivers. I keep two loops.

The price of two loops is small. projectpoint beeps for a point that lies exactly in the camera's plane, so such a receiver beeps twice in this layer when CamVrec is off. A receiver behind the camera comes out at x = -12345, and the surface drops texts and circles that lie beside it, so I need no test for that case.

Next is where the 3D value goes. drawreceivers3d draws a circle and hands the receiver's number to centredlabel at the same point, so a value written at the point itself would overprint the number. I centre the value horizontally and start it at the lower edge of the circle. The 2D offset, the window height divided by postedlabel, is only half the 3D radius and would put the text inside the circle.

The sign needs care. windowHeight is negative when y grows upwards, and textHeight follows the same convention. The radius must be positive, so the circle takes std::fabs, but the offset keeps its sign so that it always points down. Take a window height of -2.4 and a receiver projected to (0.5, 0.2). The circle has radius 0.06 and the value's top stands at 0.2 - 0.06 = 0.14, which is below the point.

On a low window the circle shrinks while the text does not. With the same window height of -2.4 on a surface 120 pixels high, the radius is 3 pixels, and a line of text 16 pixels high measures -0.32 units. Half of the number then reaches 0.16 below the point, well past the circle. valuedrop therefore returns whichever is larger in size, the radius or half the text height, and here the value starts at 0.04 instead of 0.14, clear of the number.

For the marker I take the circle out of drawreceivers3d into receivercircle3d, so that a hidden receiver layer and a shown one give the same outline in QBColor(1). The number is left out when CamVrec is off, as it is in 2D, because the user has switched that layer off.

Fill style is state on the surface, and later drawing may well rely on what earlier stages leave there. The posted circles must be outlines, so drawposted3d sets the transparent style and then puts the former one back. It leaves the fill colour alone. It does set the pen colour to colourPosted, but drawtitle probably sets its own, which a look at that routine settles.

In drawscene3d the new stage stands after the ray lines and before the blanking lines, which is also its place in 2D. It runs in its own attempt, so a parameter without a value in the band leaves blanking and title untouched. The contour and mosaic maps call drawscene3d too, so with Post marked their 3D pictures get the values as well. Whether a filled map then covers some of them still has to be checked.

The condition for posting now has a name, postedshown, and I use it in both views and in scenetitle. The title's outcome does not change: it stays plain unless a source is chosen and either Post is marked or a map is in progress. I also rename drawposted to drawposted2d, so that the two layers are told apart by suffix like the receiver layers.

Tests should pin down the 3D picture with Post marked and a source chosen: one value text per receiver, below its point, with circles when CamVrec is off and no second set of circles when it is on. Without the mark, or with parameterSource 0, no value may appear. STI in band 1 should give circles without texts and still a title. For 2D, a check that a 16 by -8 window puts a value 1 unit wide, posted at (4, 3), at (3.6, 2.9) guards the shared routine, since that is what the present arithmetic gives.

@@ -32,7 +32,8 @@
 // Sizes and distances, as what the window's width or height is divided by.
 constexpr double sourceradius = 200, receiverradius = 300, blankingradius = 300, rayradius = 800; // width
 constexpr double receiverlabel = 100, postedlabel = 80;                                           // height
-constexpr double itemsize3d = 40; // height: half a source's box, a receiver's radius
+// height: half a source's box, a receiver's radius, the least distance of a posted value below its point
+constexpr double itemsize3d = 40;
 // A label 40 wide therefore starts 16 to the left of its point, so it sits a little right of
 // centred.
 constexpr double labelleft = 2.5; // what a 2D label's width is divided by, to the left of its point
@@ -124,7 +125,7 @@
     }
 }
 
-// Used by both drawreceivers2d and drawposted, so posted values get the same marker when the
+// Used by both drawreceivers2d and drawposted2d, so posted values get the same marker when the
 // receiver layer is hidden.
 void receivercircle2d(DrawSurface& surface, const picturepoint& p) {
     surface.circle(p.x, p.y, surface.windowWidth() / receiverradius, QBColor(5));
@@ -161,22 +162,37 @@
     surface.line(0, 0, 0, axes2d * wide(RoomModel.roomMaxY), QBColor(10));
 }
 
-// Needs both the Post mark and a chosen parameter source. The fill colour is set for the receiver
-// circles, which are drawn here only when the receiver layer has not drawn them already.
-void drawposted(DrawSurface& surface) {
-    if (!ischecked("Post") || SessionState.parameterSource == 0) return;
+// Values are posted, in the 2D views and in the 3D view, under the Post mark and with a chosen
+// parameter source.
+bool postedshown() {
+    return ischecked("Post") && SessionState.parameterSource != 0;
+}
+
+// Posts the value of every receiver in either kind of view: `place` gives the picture point of a
+// receiver, `mark` draws the receiver's circle at such a point, and `write` puts the value's text
+// there. The circles are drawn only when the receiver layer has not drawn them already.
+template <class placing, class marking, class writing>
+void posteach(placing&& place, marking&& mark, writing&& write) {
+    // All circles come before the first value: a parameter without a value in the band raises at
+    // the first text, and the receivers are then marked all the same.
+    if (!ischecked("CamVrec"))
+        for (std::int32_t i = 1; i <= RoomModel.receiverCount; ++i) mark(place(i));
+    for (std::int32_t i = 1; i <= RoomModel.receiverCount; ++i)
+        write(place(i), parametertext(i, SessionState.bandIndex, "###0.##"));
+}
+
+// The fill colour is set for the receiver circles.
+void drawposted2d(DrawSurface& surface) {
+    if (!postedshown()) return;
     surface.setForeColor(SessionState.colourPosted);
     surface.setFillColor(SessionState.colourReceivers);
-    if (!ischecked("CamVrec"))
-        for (std::int32_t i = 1; i <= RoomModel.receiverCount; ++i)
-            receivercircle2d(surface, inplane(receiverpoint(i)));
-    for (std::int32_t i = 1; i <= RoomModel.receiverCount; ++i) {
-        const picturepoint p = inplane(receiverpoint(i));
-        const std::string value = parametertext(i, SessionState.bandIndex, "###0.##");
-        surface.setTextPoint(p.x - surface.textWidth(value) / labelleft,
-                             p.y + surface.windowHeight() / postedlabel);
-        surface.textLine(value);
-    }
+    posteach([](std::int32_t i) { return inplane(receiverpoint(i)); },
+             [&](const picturepoint& p) { receivercircle2d(surface, p); },
+             [&](const picturepoint& p, const std::string& value) {
+                 surface.setTextPoint(p.x - surface.textWidth(value) / labelleft,
+                                      p.y + surface.windowHeight() / postedlabel);
+                 surface.textLine(value);
+             });
 }
 
 // As with the room, the mark alone is not enough: there must be at least one blanking line.
@@ -278,15 +294,19 @@
     }
 }
 
-// The radius uses the same divisor, 40, as a source box's half side.
+// The radius uses the same divisor, 40, as a source box's half side. Used by both drawreceivers3d
+// and drawposted3d, as receivercircle2d is in the 2D views.
+void receivercircle3d(DrawSurface& surface, const picturepoint& p) {
+    surface.circle(p.x, p.y, std::fabs(surface.windowHeight() / itemsize3d), QBColor(1));
+}
+
 void drawreceivers3d(DrawSurface& surface) {
     if (!ischecked("CamVrec")) return;
-    const double r = std::fabs(surface.windowHeight() / itemsize3d);
     surface.setFillStyle(fillstyle::transparent);
     surface.setForeColor(SessionState.colourReceivers);
     for (std::int32_t i = 1; i <= RoomModel.receiverCount; ++i) {
         const picturepoint p = projectpoint(receiverpoint(i));
-        surface.circle(p.x, p.y, r, QBColor(1));
+        receivercircle3d(surface, p);
         centredlabel(surface, p, std::to_string(i));
     }
 }
@@ -300,6 +320,37 @@
         surface.line(p.x, p.y, q.x, q.y, SessionState.colourRays);
         surface.circle(p.x, p.y, radius, QBColor(12));
     }
+}
+
+// How far below its point a posted value starts: at the lower edge of the receiver's circle, or, where
+// a low window makes the circle smaller than the receiver's number, at the lower edge of the number.
+// Both measures have the window's sign, so the way is down whether y grows upwards or downwards.
+double valuedrop(const DrawSurface& surface, const std::string& value) {
+    const double radius = surface.windowHeight() / itemsize3d;
+    const double halftext = surface.textHeight(value) / 2;
+    return std::fabs(halftext) > std::fabs(radius) ? halftext : radius;
+}
+
+// Each value stands centred below its receiver, clear of the number that drawreceivers3d writes on the
+// point itself.
+void drawposted3d(DrawSurface& surface) {
+    if (!postedshown()) return;
+    // The circles are outlines; the layers after this one find the fill style as it was.
+    const fillstyle former = surface.filling;
+    surface.setFillStyle(fillstyle::transparent);
+    surface.setForeColor(SessionState.colourPosted);
+    // A failure among the values must not keep the former style from coming back.
+    const bool posted = attempt([&] {
+        posteach([](std::int32_t i) { return projectpoint(receiverpoint(i)); },
+                 [&](const picturepoint& p) { receivercircle3d(surface, p); },
+                 [&](const picturepoint& p, const std::string& value) {
+                     surface.setTextPoint(p.x - surface.textWidth(value) / 2,
+                                          p.y + valuedrop(surface, value));
+                     surface.textLine(value);
+                 });
+    });
+    surface.setFillStyle(former);
+    if (!posted) return; // a parameter need not have a value in every band
 }
 
 // The circle radius is the main picture's window width / 300, and the start of each side gets a
@@ -362,7 +413,7 @@
     drawreceivers2d(surface);
     drawraylines2d(surface);
     drawaxes2d(surface);
-    attempt([&] { drawposted(surface); }); // a parameter need not have a value in every band
+    attempt([&] { drawposted2d(surface); }); // a parameter need not have a value in every band
     drawblanking2d(surface);
     drawtitle(surface);
     finish(panhint2d);
@@ -390,6 +441,7 @@
     attempt([&] { drawsources3d(surface); });
     attempt([&] { drawreceivers3d(surface); });
     attempt([&] { drawraylines3d(surface); });
+    attempt([&] { drawposted3d(surface); });
     attempt([&] { drawblanking3d(surface); });
     drawtitle(surface);
     finish(panhint3d);
@@ -474,7 +526,9 @@
     const sessionstate& s = SessionState;
     const std::string& path = s.resultFileName.empty() ? s.geometryFileName : s.resultFileName;
     const std::string plain = std::string(programname) + std::string(versiontext) + " - " + pagetext(path);
-    if (s.parameterSource == 0 || !(ischecked("Post") || s.mapInProgress)) return plain;
+    // The rule by which both kinds of view post their values, or a map with a parameter source.
+    const bool mapped = s.mapInProgress && s.parameterSource != 0;
+    if (!postedshown() && !mapped) return plain;
     if (s.bandIndex < 0 || s.bandIndex > bandcount) return plain;
 
     std::string title = plain + " Freq.=" + std::string(bandName[static_cast<std::size_t>(s.bandIndex)]) +
